The ContatoriTest check that every counter goes back to its own settings key saves the same values it has just loaded. If salva() forgot a counter, the loaded value would still reach the file and the test would pass, while a rider would lose that counter at restart. The tests should fail in that case, in the editions that keep changed counters on disk.

EveryFieldKeepsItsOwnKey writes a file with contA=1 to kawaPower=10, builds a Contatori from it, empties the file, calls salva() and expects the same text back. Contatori persists through the global contatoriSettings, so after the constructor has run, that object holds the loaded values as well. The return of numeroSessione=11 confirms this, because Contatori has no such field. The save therefore starts from a store that already contains every expected value.

This makes the second half of the test weaker than its comment claims. It catches two counters that salva() stores under each other's keys, but not one that it leaves out. Suppose salva() did not pass on contA. Today the store has contA=1 from the load, the saved file has contA=1, and the comparison succeeds. If the loaded file has contA=21 and the counters in memory hold 1, the same omission leaves contA=21 in the saved file, and the comparison with contA=1 fails.

I keep the existing round trip, since it covers loading and shows that an emptied file is rewritten. I add a separate test beside it that loads one set of values and saves another. filled() suits this, because it builds a Contatori, which reads the file on disk, and then sets all ten fields. Changing a single field before the existing save would be shorter, but it would leave the other nine as unprotected as they are now. Both tests expect the same text, so I move it to a constant next to kFile instead of repeating it.

The new test depends on all ten loaded values differing from the ones filled() sets, so the starting file uses 21 to 29 for nine counters and 2 for kawaPower. The session number is 11 on both sides, because saving the counters should not change it. Before the save I assert that contatoriSettings.store().toText() equals the starting text. Without that precondition, a store that still had its defaults would show only after the save, as numeroSessione=1 in the file instead of 11. I also expect salva() to return true, since its contract reserves false for a file that was not written.

The data logger edition needs separate treatment: it counts in memory only, so changed counters are not expected in its file. The new test returns at once when Edition::dataLogger is true, and the round trip still runs there because its values do not change between load and save. I do not assert the exact file for that edition, because whether kawaPower is treated like the counters there still has to be checked. In the other editions, comparing the whole file pins down each key, its value and the order of the lines.

@@ -18,6 +18,12 @@
 namespace {
 
 const char* const kFile = "/home/root/settings/contatoriSettings.cfg";
+
+// The file's text when the counters hold the values of ContatoriTest::filled() and the session
+// number is 11.
+const char* const kFilledFile =
+    "contA=1\ncontB=2\ncontBmw=9\ncontC=3\ncontNR=8\ncontR=7\nkawaPower=10\nlap=6\n"
+    "mot1Time=4\nmot2Time=5\nnumeroSessione=11\n";
 
 class ContatoriTest : public RootTest {
  protected:
@@ -63,17 +69,30 @@
 
 // Each field comes from its own key and goes back to it.
 TEST_F(ContatoriTest, EveryFieldKeepsItsOwnKey) {
-  const std::string file =
-      "contA=1\ncontB=2\ncontBmw=9\ncontC=3\ncontNR=8\ncontR=7\nkawaPower=10\nlap=6\n"
-      "mot1Time=4\nmot2Time=5\nnumeroSessione=11\n";
-  writeFile(kFile, file);
+  writeFile(kFile, kFilledFile);
   Contatori counters;
   EXPECT_EQ(values(counters), values(filled()));
   // Emptying the file shows that salva() writes from memory: numeroSessione=11 comes back although
   // values() does not carry it.
   writeFile(kFile, "");
   counters.salva();
-  EXPECT_EQ(readFile(kFile), file);
+  EXPECT_EQ(readFile(kFile), kFilledFile);
+}
+
+// The ten loaded values all differ from the ones saved, so a field that salva() left out would
+// show in the file with its loaded value.
+TEST_F(ContatoriTest, EveryChangedFieldReachesTheFile) {
+  // The data logger counts in memory only: its file is not expected to take the changes.
+  if (Edition::dataLogger) return;
+  const std::string loaded =
+      "contA=21\ncontB=22\ncontBmw=29\ncontC=23\ncontNR=28\ncontR=27\nkawaPower=2\nlap=26\n"
+      "mot1Time=24\nmot2Time=25\nnumeroSessione=11\n";
+  writeFile(kFile, loaded);
+  Contatori counters = filled();
+  // The setters touch the counters alone: until the save, the settings hold what was loaded.
+  ASSERT_EQ(contatoriSettings.store().toText(), loaded);
+  EXPECT_TRUE(counters.salva());
+  EXPECT_EQ(readFile(kFile), kFilledFile);
 }
 
 TEST_F(ContatoriTest, ResetByIndex) {
